The notice alert and the "操作未完成" error alert in the workspace view are the same kind of box, a window-modal message with a single button, yet each spells out the whole setup for itself. A change to how such an alert behaves has to be made twice and can easily be missed in one of them. Keep that setup in one place, with both alerts looking and behaving exactly as now.

`showNotice` and `showErrorAlert` each build a `QMessageBox` by hand with nearly the same statements. Both set `WA_DeleteOnClose` and window modality, give the box a title, pass the text through `PlainMessage::setTexts`, clear the standard buttons, and add one `AcceptRole` button that serves as both default and Escape button. Only four things differ: the icon, the title, the text and the button label. Nothing ties the two sequences together, so if someone adjusts the Escape handling or the modality in one function, the other silently keeps the old behaviour.

I move the common setup into a file-local function, `makeAlert`, which takes the parent window and those four values and returns the box without opening it. Returning it unopened matters because each caller still has to connect `finished` to its own reset and store the box in its own guarded pointer. The notice handler calls `setNotice(std::nullopt)` and the error handler calls `setShowError(false)`. I could pass the reset and the pointer into the helper as well, but then it would need a callback and a reference to a member, and the part that really differs between the two functions would be harder to read. A private member function would need a declaration in the class, which is unnecessary because the setup uses no state of the view apart from its window.

The icon needs some care. The error alert sets `QMessageBox::Warning` before it sets its texts, while the notice sets no icon at all. I make the icon a parameter and keep it ahead of `PlainMessage::setTexts`, because setting an icon can make the message box lay itself out again, and I don't want that to happen after the texts are in place. The notice passes `QMessageBox::NoIcon`, which is what a new `QMessageBox` has anyway, so it still shows no icon.

Take a notice whose text is "完成". Today it gives a box titled "资料管理" with that text, no icon and the button "好", and the new call yields the same box. Take an error alert raised while `errorText()` holds no value. Today `value_or(QString())` gives an empty text under the title "操作未完成", with the warning icon and the button "知道了". The same expression is now evaluated in the call, so the empty text reaches `setTexts` as before. In both cases the box is parented to `window()`, as it is now.

The comment about Escape and the close button moves with the statement it explains. Its second half, about the handler clearing the flag, belongs beside the `finished` connection, so `showErrorAlert` gets a short comment there. No caller should notice any difference. A test worth having would open each alert, check its title, icon and only button, then dismiss it with Escape and confirm that `notice()` is empty or `showError()` is false afterwards. The existing dialog tests probably cover part of this, but that still has to be checked.

@@ -152,6 +152,24 @@
     });
     box->open();
     return promise->future();
+}
+
+// A window-modal alert with a single button. It is returned unopened, so that the caller can
+// connect its finished signal and keep a pointer to it first.
+QMessageBox* makeAlert(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text,
+                       const QString& accept) {
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    PlainMessage::setTexts(box, text);
+    box->setStandardButtons(QMessageBox::NoButton);
+    QPushButton* ok = box->addButton(accept, QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    // Escape and the close button then act as the one button.
+    box->setEscapeButton(ok);
+    return box;
 }
 
 // Missing data and data without URLs both give an empty list, so the drag handlers can pass the
@@ -650,15 +668,8 @@
         PlainMessage::setTexts(m_noticeBox, *notice);
         return;
     }
-    auto* box = new QMessageBox(window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setWindowTitle(QStringLiteral("资料管理"));
-    PlainMessage::setTexts(box, *notice);
-    box->setStandardButtons(QMessageBox::NoButton);
-    QPushButton* ok = box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+    auto* box = makeAlert(window(), QMessageBox::NoIcon, QStringLiteral("资料管理"), *notice,
+                          QStringLiteral("好"));
     // However the alert goes, the notice goes with it.
     connect(box, &QMessageBox::finished, &m_workspace, [this] { m_workspace.setNotice(std::nullopt); });
     m_noticeBox = box;
@@ -675,18 +686,9 @@
     }
     if (m_errorBox)
         return;
-    auto* box = new QMessageBox(window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral("操作未完成"));
-    PlainMessage::setTexts(box, m_workspace.errorText().value_or(QString()));
-    box->setStandardButtons(QMessageBox::NoButton);
-    QPushButton* ok = box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    // Escape and the close button then act as the one button, and the handler below clears the
-    // flag for them too.
-    box->setEscapeButton(ok);
+    auto* box = makeAlert(window(), QMessageBox::Warning, QStringLiteral("操作未完成"),
+                          m_workspace.errorText().value_or(QString()), QStringLiteral("知道了"));
+    // However the alert goes, the flag is cleared with it.
     connect(box, &QMessageBox::finished, &m_workspace, [this] { m_workspace.setShowError(false); });
     m_errorBox = box;
     box->open();
